When a rescue run fails because the SVG built from a drawing is not well-formed XML, the error message gives a line and column in text that is not saved. Nobody can look that position up. The failed drawing's diagnostics should also show a short piece of the SVG around the position, on one line and with unprintable characters made visible, so that the cause can be found.

malformedSVGError reads the SVG with QXmlStreamReader, and on an error it builds a description from lineNumber(), columnNumber() and errorString(). The same sentence ends with "so it was not saved", and this is the weakness: the position refers to text that is thrown away when the run fails. Whoever reads the failure learns that column 13 of line 1 is bad, but not which element or which character stands there.

The reader already knows the place, because characterOffset() belongs to the same state as the line and column. I take a bounded piece of the SVG around that offset and add it to the drawing's log as the fact "svg near the error". A failed result carries the log's lines as its diagnostics, so the excerpt ends up with the other facts of the failure. I leave the description alone, because it is the sentence a user reads and a piece of markup does not belong in it. PipelineError also has a failureReason field, but an excerpt is evidence and not a reason, so a labelled fact fits better. Saving the broken SVG for inspection would contradict the rule that such a file is never written. The cost is that malformedSVGError now takes the log, and its one call in writeFiles passes log_.

The excerpt has to be safe to print. A likely cause of malformed XML is a control character in a drawing's text, and copied raw it would be invisible in a report. Each character for which QChar::isPrint() is false is therefore written as its code in brackets. That includes line breaks, so the excerpt stays on one line. It also includes the two halves of a surrogate pair, so an emoji appears as two codes, which is ugly but still exact. The length is limited to 80 characters of SVG before this replacement, because embedded image data can make a single line enormous.

Take the SVG text <svg><text>a, then U+0001, then b</text></svg>, which is 27 characters long. Today the failure yields only the description with its line, column and the reader's message. With the new fact the log also holds "svg near the error: <svg><text>a[U+0001]b</text></svg>", with no ellipsis because the whole text fits. If the reader stops at offset 5000 of a 10000-character SVG, the excerpt covers offsets 4960 to 5039 and has "…" at both ends.

Near the start of the text the excerpt begins at 0, and near the end mid() returns what is left. An empty SVG gives an empty excerpt, for which DiagnosticsLog::add adds nothing. The parser may stop just after the offending character, so the excerpt reaches to both sides and does not claim to mark the exact spot. A test should pin down that a rescue whose SVG holds a control character fails with the same description as before, and that its diagnostics contain the bracketed code.

@@ -85,9 +85,36 @@
     return result;
 }
 
+/// The SVG text around `offset` on one line, for the log: at most 80 characters of it, with "…"
+/// where it is cut and every unprintable character shown by its code, as in "[U+0001]".
+QString svgExcerpt(const QString& svg, qsizetype offset) {
+    constexpr qsizetype reach = 40;
+    const qsizetype start = offset > reach ? offset - reach : 0;
+    const QString part = svg.mid(start, 2 * reach);
+    QString excerpt;
+    if (start > 0) {
+        excerpt += QStringLiteral("…");
+    }
+    for (const QChar character : part) {
+        if (character.isPrint()) {
+            excerpt += character;
+        } else {
+            // Line breaks are unprintable too, so the excerpt never spans several lines.
+            excerpt += QStringLiteral("[U+%1]")
+                           .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        }
+    }
+    if (start + part.size() < svg.size()) {
+        excerpt += QStringLiteral("…");
+    }
+    return excerpt;
+}
+
 /// Why the SVG text is no well-formed XML, or absent: a file that no editor could open is
-/// never written.
-std::optional<PipelineError> malformedSVGError(const QString& svg) {
+/// never written. The text around the error goes to `log`, since the position alone says
+/// nothing about a file that was not saved.
+std::optional<PipelineError> malformedSVGError(const QString& svg, DiagnosticsLog& log) {
     // Reads to the end; on the first error the reader stops and reports atEnd, so the loop ends
     // either way.
     QXmlStreamReader reader(svg);
@@ -109,6 +136,7 @@
             .arg(reader.lineNumber())
             .arg(reader.columnNumber())
             .arg(reader.errorString());
+    log.add(QStringLiteral("svg near the error"), svgExcerpt(svg, reader.characterOffset()));
     return error;
 }
 
@@ -192,7 +220,7 @@
     std::optional<StageError> writeFiles(const QString& svg) {
         // Validated before any output is assembled, so malformed XML leaves the destination
         // untouched.
-        if (std::optional<PipelineError> error = malformedSVGError(svg)) {
+        if (std::optional<PipelineError> error = malformedSVGError(svg, log_)) {
             return StageError{*error, QStringLiteral("building the SVG")};
         }
         RescueOutputs outputs;
